readPictureFile lets its caller refuse a picture by the size its header claims, but the picture loader tests never use that option. Cover a refusal and an acceptance for a small PCX, so that a broken size check does not go unnoticed.

readPictureFile takes an optional second argument, refuseSize. It is asked about the size that the header claims, and a non-empty answer refuses the file with that reason. The tests here call readPictureFile with a path alone, and the comment at the top of the file mentions only the bytes and the failure sentence. If the loader ignored the callback, swapped width and height, or replaced the caller's reason with its own text, these tests would still pass.

I want one test that runs the same file through the same check twice, changing only the answer. The check is a lambda that records the PictureSize it receives and returns a string held by the test. Two separate lambdas would also work, but with one check the answer is plainly the only difference between the two reads. The existing limit cases cannot stand in for this, because they test the program's own limits, such as "wider than 65535 pixels", and not a caller's choice.

The fixture's PCX is encoded from a 4 x 3 picture, so the recorded size should be width 4 and height 3. Unequal sides make a swap visible, and since a PictureSize starts at 0 x 0, a check that is never asked fails the same expectations. With the answer "The picture is too small." the result must hold no picture, and failure must equal that sentence exactly. With an empty answer the same path must give a picture and an empty failure. Today neither outcome is checked.

I leave two things out. The contract promises no picture for a refused file but does not clearly say whether the bytes are kept, so I do not assert on them. It also says that the check comes before decoding, but showing that would need a file whose decode fails in a known way, which probably depends on how the PCX reader treats damage. The comment at the top should mention the size check, since the file now covers it.

@@ -4,7 +4,7 @@
  * chosen names in a temporary folder; the name's extension then picks the decoder. Results have
  * two levels: whether anything was delivered, and whether the delivery holds a picture.
  * loadPictureFile reports those two, and readPictureFile adds the file's bytes and a failure
- * sentence.
+ * sentence, and lets its caller refuse a picture by the size its header claims.
  */
 #include "image/picture_loader.h"
 
@@ -134,6 +134,28 @@
     EXPECT_EQ(file.failure, "The file is larger than any picture Tessivane can hold.");
 }
 
+// The caller's check is given the size in the header, 4 x 3 here, and its answer decides: a reason
+// refuses the file in those very words, an empty answer lets the picture through.
+TEST_F(PictureLoaderFiles, ReadPictureFileAsksTheCallersSizeCheck) {
+    const std::string path = put("small.pcx", pcx_);
+    PictureSize asked;
+    std::string answer = "The picture is too small.";
+    const PictureSizeCheck check = [&](const PictureSize& size) {
+        asked = size;
+        return answer;
+    };
+    const PictureFile refused = readPictureFile(path, check);
+    EXPECT_EQ(asked.width, 4);
+    EXPECT_EQ(asked.height, 3);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_EQ(refused.failure, answer);
+
+    answer.clear();
+    const PictureFile accepted = readPictureFile(path, check);
+    EXPECT_TRUE(accepted.picture);
+    EXPECT_EQ(accepted.failure, "");
+}
+
 // A picture over one of our limits is refused with the limit named, in every format.
 TEST_F(PictureLoaderFiles, ReadPictureFileNamesTheLimitAPictureBreaks) {
     test::Bytes wide(128 + 64, 0);  // a PCX header asking for 65536 x 1
